The number conversion benchmark never checks whether its converters succeed. A converter that rejects a number still contributes a value to the sum and still gets a time, so a broken parser can look fast in the ratio table. A workload text with fewer than a thousand numbers ends in an uncaught exception that does not say which workload is at fault.

Before anything is measured, the program should confirm that each workload has enough numbers and that its converters accept them. Otherwise it should name the workload, the converter and the rejected number on stderr and exit with 1.

The benchmark turns texts into doubles through five small functions, and each of them returns a bare `double`. Every parser behind them reports failure somehow, and all five functions drop that report. `ConvertByUs` takes only `.value` and ignores `stop`, `ConvertByUsWithinBounds` ignores `verdict`, `ConvertByUsWithUnit` casts the returned `bool` to void, and both peers discard the `from_chars` result. `ConvertAll` then adds whatever it receives, so a failed conversion and a good one are indistinguishable.

That matters because the program exists to compare speeds. A parser that gives up at the first character does less work than one that reads seventeen digits, so a defect would show up as a better ratio. The sum goes to `benchmark::DoNotOptimize` and nobody looks at it, so nothing in the output would hint at the defect.

The second weakness is in the constructor of `CNumbers`. Its loop runs until `begins` has `count` entries, and its comment merely states that the text must hold that many numbers. When the text is too short, the loop first records the NUL padding as if it were a number. After that it records `npos` until the thousand is reached, because both searches return `npos` once they start from `npos`.

Take the text "1 2 " as an example. The numbers begin at 0 and 2, and the padding begins at 4. The present loop records 0, 2 and 4, followed by 997 entries of `npos`. `From(3)` then calls `substr` with `npos`, which throws `std::out_of_range`, and that exception names neither the workload nor the shortage. With my version, `end` is 4, so the loop breaks when `at` reaches 4 and `Count()` returns 2. For the workload "rows" the program then prints "rows: the text holds 2 numbers, 1000 are needed" and returns 1.

I take `end` before the padding is appended, because the size afterwards would count the eight NUL bytes as text. The single comparison `at >= end` covers both ways in which a text can finish. If a blank follows the last number, the search for the next number stops at the first NUL, which is exactly `end`. If no blank follows, the search returns `npos`, which is also not below `end`. A text with enough numbers gets the same beginnings as today.

For the converters, I let each one return a `Conversion`, which holds the value and a flag that says whether the parser accepted the number. The alternative is a second set of functions that only check, but then the checked code and the timed code could drift apart. With one function for both purposes, the check exercises precisely the call that is measured. Returning NaN on failure would also work, but it puts a selection into every timed conversion and loses the position of the bad number.

The timed loop must stay as close as possible to what it is now. `ConvertAll` reads only `.value`, and `convert` is a template argument, so the compiler can inline the converter and discard the unused flag. It probably does so for all five, but I have not measured it, and a comparison of the timings before and after is worth making. I deliberately keep the flag out of the loop, since testing it there would add a branch to each of the thousand conversions.

`ConvertByUs` needs more care than the others. `ParseUnsignedDecimal` sets `stop` to null where `ParseDecimal` would not return `Ok`, but it documents that the text begins with a digit and does not test this. For "-3" it computes the first digit as an unsigned difference, 4294967293, appends the 3 and returns 42949672933 with a valid `stop`. A null test alone would accept that. I therefore also require `decimal::IsDigit(text.front())`, which `Decimal.h` already provides, and "-3" is then reported as not converted.

The remaining flags follow directly from the interfaces. `ParseDecimal` has converted the number when its verdict is `DecimalVerdict::Ok`, so overflow and underflow both count as failures. `ParseEngineeringNumber` returns the answer itself. For the two peers, the `ec` member must equal `std::errc()`, and I include `<system_error>` because that header defines it.

I considered comparing the values of the converters with each other as well, and I leave that out. On the frequency texts the peers read "2.5" from "2.5GHz" and ignore the unit, while the engineering parser scales the number by 1e9, so different results are intended there. Correctness of the values belongs in the parsers' own tests. Here the question is only whether each contender did the work that it is timed for.

The check needs to reach a converter from its `Contender`, which so far holds only a name and the timed function. I add the converter itself as a member, so the two entries of `peers` and the three contenders in `main` each name it once more. `CheckWorkload` first compares `Count()` with `count` and returns early if the text is short, because `From` is only safe for recorded indices. Otherwise it goes through our contenders and the peers, and for each one it looks for the first number that is not converted.

As a second example, suppose the third number of "17 digits" is "1e999". Today `ParseDecimal` returns infinity with the verdict `Overflow`, the infinity goes into the sum, and the benchmark reports a time as usual. With the check, stderr gets "17 digits, within bounds: does not convert number 3, "1e999"", and a similar line for each other contender that rejects it. The number is cut at the next space or newline, since the view from `From` runs to the end of the whole text. The position counts from one, which is easier to match against a text.

`main` checks all the workloads before it registers any benchmark, and it returns 1 only after the last of them, so one run shows every fault instead of the first. The exit status matches the one for an unknown argument. The messages go to stderr, which keeps them apart from the ratios on stdout. At four contenders for each of three workloads the check makes twelve thousand conversions, which is negligible beside the repeated measurements. It also runs when a filter selects just one benchmark, and I accept that, because a rejected number is a defect either way.

With the present texts, every number begins with a digit and lies well within the range of a double, so the check should pass silently and the output should keep its form. To verify the failing paths, I would temporarily shorten one text and put "1e999" and "-3" into another. What needs pinning down is that the short text gives one message with the right count, that each rejecting contender is named with the right position, and that the exit status is 1 with no benchmark run.

@@ -13,11 +13,12 @@
 #include <random>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
-// Numbers in each iteration: CNumbers records this many beginnings and ConvertAll converts this
-// many.
+// Numbers in each iteration: CNumbers records at most this many beginnings and ConvertAll converts
+// this many.
 constexpr std::size_t count = 1000;
 
 // Texts with what ParseUnsignedDecimal wants behind them, and where their numbers begin.
@@ -26,16 +27,23 @@
 public:
     explicit CNumbers(std::string numbers) : text(std::move(numbers))
     {
+        const std::size_t end = text.size();
         text.append(8, '\0');
         // Skips spaces and newlines to the next number, records where it begins, then jumps to the
-        // first space or newline after it. The loop stops once count beginnings are recorded, so
-        // the text must hold at least that many numbers.
+        // first space or newline after it. The loop stops once count beginnings are recorded, or
+        // at the padding when the text holds fewer numbers.
         for (std::size_t at = 0; begins.size() < count; at = text.find_first_of(" \n", at))
         {
             at = text.find_first_not_of(" \n", at);
+            if (at >= end)
+            {
+                break;
+            }
             begins.push_back(at);
         }
     }
+
+    [[nodiscard]] std::size_t Count() const { return begins.size(); }
 
     [[nodiscard]] std::string_view From(std::size_t index) const
     {
@@ -93,48 +101,56 @@
     return numbers;
 }
 
-double ConvertByUs(std::string_view text)
+// The timed loop takes only the value; CheckWorkload looks at whether the number was accepted.
+struct Conversion
+{
+    double value;
+    bool converted;
+};
+
+Conversion ConvertByUs(std::string_view text)
 {
     // Given only a pointer, it reads until its number ends, relying on the padding behind the
-    // text.
-    return ParseUnsignedDecimal(text.data()).value;
-}
-
-double ConvertByUsWithinBounds(std::string_view text)
+    // text. It takes the first character for a digit without a test, so that is tested here.
+    const UnsignedDecimal result = ParseUnsignedDecimal(text.data());
+    return {result.value, decimal::IsDigit(text.front()) && result.stop != nullptr};
+}
+
+Conversion ConvertByUsWithinBounds(std::string_view text)
 {
     // The same numbers go through the parser that takes the view, so it knows where the text ends.
-    return ParseDecimal(text).value;
-}
-
-double ConvertByUsWithUnit(std::string_view text)
+    const DecimalResult result = ParseDecimal(text);
+    return {result.value, result.verdict == DecimalVerdict::Ok};
+}
+
+Conversion ConvertByUsWithUnit(std::string_view text)
 {
     double value = 0.0;
-    // Cutting at the first space hands the parser one number with its unit, such as "2.5GHz"; the
-    // parser's returned result is thrown away.
-    static_cast<void>(ParseEngineeringNumber(text.substr(0, text.find(' ')), &value));
-    return value;
-}
-
-double ConvertByFastFloat(std::string_view text)
+    // Cutting at the first space hands the parser one number with its unit, such as "2.5GHz".
+    const bool converted = ParseEngineeringNumber(text.substr(0, text.find(' ')), &value);
+    return {value, converted};
+}
+
+Conversion ConvertByFastFloat(std::string_view text)
 {
     double value = 0.0;
     // from_chars stops at the first character that cannot belong to the number. On the frequency
     // texts the peers therefore read "2.5" of "2.5GHz" and ignore the unit; on failure value is
     // left at 0.0.
-    fast_float::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-double ConvertByStandard(std::string_view text)
+    const auto result = fast_float::from_chars(text.data(), text.data() + text.size(), value);
+    return {value, result.ec == std::errc()};
+}
+
+Conversion ConvertByStandard(std::string_view text)
 {
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return {value, result.ec == std::errc()};
 }
 
 // The converter is a template argument, so each instantiation calls its converter directly rather
 // than through a pointer at run time.
-template <double (*convert)(std::string_view)>
+template <Conversion (*convert)(std::string_view)>
 void ConvertAll(benchmark::State& state, const CNumbers& numbers)
 {
     for (auto _ : state)
@@ -142,7 +158,7 @@
         double sum = 0.0;
         for (std::size_t i = 0; i < count; ++i)
         {
-            sum += convert(numbers.From(i));
+            sum += convert(numbers.From(i)).value;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -151,11 +167,12 @@
 struct Contender
 {
     const char* name;
+    Conversion (*convert)(std::string_view);
     void (*convertAll)(benchmark::State&, const CNumbers&);
 };
 // The peers are the same for every workload; each workload lists its own converters in ours.
-constexpr Contender peers[] = {{"fast_float", ConvertAll<ConvertByFastFloat>},
-                               {"std::from_chars", ConvertAll<ConvertByStandard>}};
+constexpr Contender peers[] = {{"fast_float", ConvertByFastFloat, ConvertAll<ConvertByFastFloat>},
+                               {"std::from_chars", ConvertByStandard, ConvertAll<ConvertByStandard>}};
 
 struct Workload
 {
@@ -171,6 +188,40 @@
     return std::string(workload.name) + ", " + contender.name;
 }
 
+// Whether the workload has enough numbers and its converters accept them all: one that gives up early
+// would only look fast. Says on stderr what is wrong.
+bool CheckWorkload(const Workload& workload)
+{
+    if (workload.numbers.Count() < count)
+    {
+        std::fprintf(stderr, "%s: the text holds %zu numbers, %zu are needed\n", workload.name,
+                     workload.numbers.Count(), count);
+        return false;
+    }
+    bool passed = true;
+    for (const std::span<const Contender> contenders :
+         {std::span<const Contender>(workload.ours), std::span<const Contender>(peers)})
+    {
+        for (const Contender& contender : contenders)
+        {
+            std::size_t i = 0;
+            while (i < count && contender.convert(workload.numbers.From(i)).converted)
+            {
+                ++i;
+            }
+            if (i < count)
+            {
+                const std::string_view text = workload.numbers.From(i);
+                const std::string number(text.substr(0, text.find_first_of(" \n")));
+                std::fprintf(stderr, "%s: does not convert number %zu, \"%s\"\n",
+                             NameOf(workload, contender).c_str(), i + 1, number.c_str());
+                passed = false;
+            }
+        }
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,9 +230,9 @@
     {
         return 1;
     }
-    const Contender row = {"in a row", ConvertAll<ConvertByUs>};
-    const Contender bounded = {"within bounds", ConvertAll<ConvertByUsWithinBounds>};
-    const Contender withUnit = {"with its unit", ConvertAll<ConvertByUsWithUnit>};
+    const Contender row = {"in a row", ConvertByUs, ConvertAll<ConvertByUs>};
+    const Contender bounded = {"within bounds", ConvertByUsWithinBounds, ConvertAll<ConvertByUsWithinBounds>};
+    const Contender withUnit = {"with its unit", ConvertByUsWithUnit, ConvertAll<ConvertByUsWithUnit>};
     // Rows and long numbers are read both in a row and within bounds; frequencies are read in a
     // row and with their unit.
     const Workload workloads[] = {
@@ -189,6 +240,16 @@
         {"17 digits", CNumbers(MakeLongNumbers()), {row, bounded}},
         {"frequencies", CNumbers(MakeFrequencies()), {row, withUnit}},
     };
+    // All workloads are checked before the program gives up, so one run shows every fault.
+    bool passed = true;
+    for (const Workload& workload : workloads)
+    {
+        passed = CheckWorkload(workload) && passed;
+    }
+    if (!passed)
+    {
+        return 1;
+    }
     for (const Workload& workload : workloads)
     {
         for (const std::span<const Contender> contenders :
